The living-enemy inspection tests always start with an inspection count of 0. If a refused search wrongly set that count back to 0, they would still pass, and a player could search a body, inspect a living enemy and then be paid again for a special-move kill. Please cover refused searches that start after one inspection and at the 16-bit limit. Please also pin down what follows in play: a refused search gives no new paid search once a body has been searched, and it does not use up a paid search that is still open.

LivingEnemyTest builds a StockedGame, writes 0 into game.state.inspections, sets the enemy's health and enemyState from the case, and then copies the game into expected. The expectation for the count is therefore always the same 0 that the test wrote a few lines earlier. This catches a refused search that raises the count, because 1 would differ from 0. It cannot catch a refused search that resets the count, because writing 0 over 0 leaves no trace.

That blind spot matters because the count decides whether a body pays. The neighbouring comment on the inspection limit says that a count which is never 1 again leaves the body empty, so the find depends on the count becoming 1 on that inspection. If InspectBody cleared the count whenever the enemy is alive, a player could search one body, inspect a living enemy, kill it with a special move and collect a second find. The present rows would all stay green. I believe the rule is correct as it stands, so this is a gap in the tests and not a bug to mend.

The smallest way to close it is to make the starting count part of LivingCase. I give the new inspections member a default of 0, so the existing rows keep their meaning without being rewritten, and the test body assigns c.inspections in place of the literal. Replacing the literal with 1 for all rows would be shorter, but it would lose the starting point of 0, which is the ordinary state before any search. I want both starting points.

Take the row FullHealthAfterAKill, with health "1500" and enemyState 1. Today the count starts at 0 and expected holds 0, so a faulty reset gives 0 and the comparison passes. The new row FullHealthAfterASearch has health "500", enemyState 0 and a count of 1. Here expected holds 1, a faulty reset gives 0, and the whole-game comparison fails and names state.inspections. A correct refusal leaves 1 and passes.

Two more rows cover the remaining starts I care about. FarBelowZeroAfterASearch combines health "-150" and enemyState 1 with a count of 1, so a kill that is recorded but does not read as 0 health is also checked after a search. OneLeftAtTheCountLimit starts at 32767, the largest value of the 16-bit counter. A refusal must neither wrap that value nor clear it.

The rows state the rule one call at a time, but I also want the consequence in play to be explicit. The first new test kills with Attack, searches the body so that the count is 1, and selects the Orc. It then inspects the Orc while it is alive and kills it with a High Punch. The next inspection scripts roll 1, which would be a potion on a paying search. The expectation is the empty message, a stored roll of 1 and a count of 2. With a faulty reset the count would go from 0 to 1, and the potion would appear. The test sets the Orc's health to "1" directly, so that the refusal does not rest on what SelectEnemy displays.

The second new test covers the opposite direction. In a fresh StockedGame the enemy is alive, and two inspections are refused before a High Punch kills it. Roll 51 must then still pay a weapon upgrade: weaponUps goes from 3 to 4, lblweapon reads "4", and the count becomes 1. If refusals were counted, this inspection would be the third, and the body would be empty.

Both tests copy the game just before the final InspectBody and compare it through ExpectGame, so any other field of the state, display or surface that changes fails them too. They also check that the one scripted value is consumed. The refused calls need no extra check for draws, because a scripted source that has run out reports a failure by itself. Only tests change here; no rule, header or shared helper has to follow.

@@ -180,6 +180,7 @@
     const char* name;
     const char* eHealth;
     std::int16_t enemyState;
+    std::int16_t inspections = 0;  // the count before the refused search
 };
 
 void PrintTo(const LivingCase& c, std::ostream* os) { *os << c.name; }
@@ -189,7 +190,7 @@
 TEST_P(LivingEnemyTest, IsNotDeadAndDrawsNothing) {
     const LivingCase& c = GetParam();
     Game game = StockedGame();
-    game.state.inspections = 0;
+    game.state.inspections = c.inspections;
     game.display.eHealth = c.eHealth;
     game.state.enemyState = c.enemyState;
     Game expected = game;
@@ -205,7 +206,10 @@
                                            LivingCase{"OneLeft", "1", 0},
                                            LivingCase{"JustBelowZero", "-1", 0},
                                            LivingCase{"FarBelowZeroAfterAKill", "-150", 1},
-                                           LivingCase{"FullHealthAfterAKill", "1500", 1}),
+                                           LivingCase{"FullHealthAfterAKill", "1500", 1},
+                                           LivingCase{"FullHealthAfterASearch", "500", 0, 1},
+                                           LivingCase{"FarBelowZeroAfterASearch", "-150", 1, 1},
+                                           LivingCase{"OneLeftAtTheCountLimit", "1", 0, 32767}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A kill followed by a lower difficulty shows full health: not a body to search.
@@ -300,6 +304,53 @@
     EXPECT_EQ(game.state.potions, 5);
 }
 
+// A refused search leaves the inspection count alone: after a body has been
+// searched, it gives the next special-move kill no new chance...
+TEST(RefusedSearch, GivesNoNewChanceAfterABodyWasSearched) {
+    Game game = StockedGame();
+    ASSERT_NO_FATAL_FAILURE(KillWithAttack(game));
+    Script(game, {RandomForRoll(1)});
+    InspectBody(game);
+    ASSERT_EQ(game.state.inspections, 1);
+    SelectEnemy(game, Enemy::Orc);
+    game.display.eHealth = "1";
+    InspectBody(game);
+    ASSERT_EQ(game.display.battle, kNotDead);
+    ASSERT_NO_FATAL_FAILURE(KillWithHighPunch(game));
+    const auto random = Script(game, {RandomForRoll(1)});
+    Game expected = game;
+    expected.state.lootRoll = 1;
+    expected.state.inspections = 2;
+    expected.display.battle = kEmpty;
+
+    InspectBody(game);
+
+    EXPECT_EQ(random.left(), 0u);
+    ExpectGame(game, expected);
+}
+
+// ...and it does not use up a chance that is still open.
+TEST(RefusedSearch, KeepsAChanceThatIsStillOpen) {
+    Game game = StockedGame();
+    game.display.eHealth = "1";
+    InspectBody(game);
+    InspectBody(game);
+    ASSERT_EQ(game.display.battle, kNotDead);
+    ASSERT_NO_FATAL_FAILURE(KillWithHighPunch(game));
+    const auto random = Script(game, {RandomForRoll(51)});
+    Game expected = game;
+    expected.state.lootRoll = 51;
+    expected.state.inspections = 1;
+    expected.state.weaponUps = 4;
+    expected.display.lblweapon = "4";
+    expected.display.battle = kWeapon;
+
+    InspectBody(game);
+
+    EXPECT_EQ(random.left(), 0u);
+    ExpectGame(game, expected);
+}
+
 // The inspection count is 16-bit and stops at 32767, which is never 1 again:
 // such a body stays empty however often it is searched.
 TEST(InspectionLimit, CountStopsAt32767AndTheBodyStaysEmpty) {
